After the simulated camera reports the GrabFailAfter failure, the next call to `next()` delivers the failed frame as if nothing had happened, even when the plan says the camera fails for good. The LostAfter failure, by contrast, is reported again. A grab failure should be just as final: once its time has come, later calls report it again with the same code and text, and no further frame is sent. The plan's rules for lost, spoilt and failing frames should also be readable apart from the waiting and counting. Timing, numbering and texts stay as they are.

The problem sits at the end of `failingFrame`. When the failed attempts outlast the board's retries, the function waits for the moment the last retry would have ended, sets `failDone_` to true and returns a `Fault`. The guard at the top of the same function returns `std::nullopt` as soon as `failDone_` is true. The fault is therefore reported once, and the next call passes straight through to the ordinary frame loop.

That contradicts the plan. `PatternPlan` documents `failAttempts` 0 as failing for good, and a count above `retries` as the board giving up and failing the run. `FrameSource` describes a `Fault` as the end of the run. A camera that sends the failed frame on the very next call fits neither description.

It also differs from the other planned failure. The `lostAfter` branch in `next()` tests `complete_ >= *plan_.lostAfter` and sets no flag, so each call that reaches this test after the threshold reports the loss again. Two faults that both end the run should behave alike here, and the repeating one is the sensible model.

Take `failAt` 3, `failAttempts` 0 and `retries` 0, with no lost or spoilt frames and a counter that starts at 0. Three calls deliver numbers 0, 1 and 2, so `complete_` is 3. The fourth call waits for the due time of the frame at `sent_` 3 and returns the fault, whose text says that 3 frames were taken. Under the present lines the fifth call finds `failDone_` true, enters the loop, finds the due time already passed and returns number 3 as a whole frame, which raises `complete_` to 4.

Under the new lines the fifth call finds `failDone_` still false and `complete_` still 3. It computes the same moment, which has passed, and returns the same fault with the same count in its text. `sent_` stays at 3 and the shared `deviceFrames` counter stays at 3, because only the loop advances them.

The fix for this part is to stop setting `failDone_` on the path that gives up. The flag then has one meaning: the retries have won and their delay is already in `delayMs_`. It is still needed there, because `complete_` can stay at `failAt` over several calls, and without the flag each of them would add the delay again.

I considered a separate flag for a run that has failed, but it would need another member in the class and would record something that the existing state already implies. Neither `sent_` nor `complete_` moves once the fault is due, so recomputing the answer gives the same result. Storing the whole fault would have the same drawback.

The second need is legibility. `next()` decides which frames are lost or spoilt through a lambda in the middle of the loop, compares `lostAfter` inline and builds one fault by hand, while `failingFrame` builds another fault by hand and works out whether the retries suffice. These are questions about the plan, answered in between waiting and counting. That mixture makes it easy to overlook that one fault repeats and the other does not.

I therefore put the rules into file-local functions that take the plan and, where needed, a number or a count. `fateOf` tells whether a frame is whole, spoilt or lost. `cameraIsGone`, `isFailingFrame` and `outlastsRetries` answer the remaining conditions, and both faults go through `makeFault`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the mutex, the clock or any other member.

The precedence between the two frame faults has to survive the move. With `loseEvery` 5 and `spoilEvery` 3, number 14 matches both, because 15 is divisible by 5 and by 3. Today the loss test comes first and number 14 is lost. `fateOf` also tests `loseEvery` first, so number 14 gives `Fate::Lost`, number 2 gives `Fate::Spoilt` and number 3 gives `Fate::Whole`. The `n > 0` check moves along with the lambda, so 0 still means none and never becomes a divisor.

The boundary in the retry rule stays exactly as it is. With `failAttempts` 2 and `retries` 2 the condition `retries < failAttempts` is false, so the frame comes after two extra periods. With `failAttempts` 3 and `retries` 2 the board gives up, and now it stays given up.

Waiting needs some care, since a repeated fault still goes through `waitFor`. If that call is woken, or if its deadline lies before the moment of the fault, it returns an empty `Next`, which means `Nothing`, and the fault comes with a later call. This is how the first report already works, and a caller of `next()` has to cope with `Nothing` anyway. I rewrite the comment there so that it covers both the postponed and the repeated report.

For callers, the only difference is in what follows a grab failure. The worker probably stops at the first `Fault`, given what `FrameSource` says about it, so an ordinary run should look the same as before. Both Japanese texts, the code from `failCode` and `ZelCode::kCameraLost` carry over unchanged. I also include `<utility>` directly, because `std::exchange` is used here and belongs to that header.

A test should use a short period and `failAt` 3 with `failAttempts` 0, read up to the fault, then call `next()` twice more with generous deadlines and expect `Fault` with equal code and text, and an unmoved `deviceFrames`. A second case with equal `failAttempts` and `retries` should expect the frame to arrive and the run to go on. A third, with `loseEvery` 5 and `spoilEvery` 3, should pin down that number 14 never arrives and is counted in `lostBefore` of the next arrival.

@@ -1,14 +1,72 @@
 /*
  * Plays a camera by turning a timed schedule into arrivals, one per next() call. sent_ picks the
  * next due time and the camera's frame number, while complete_ decides when the planned faults
- * strike. A call that reaches its deadline or is woken leaves the schedule where it was, so the
- * following call waits for the same frame. fill() renders the number that next() last announced as
- * a whole frame.
+ * strike. The functions at the top read the plan's rules; the members keep the time and the counts.
+ * A call that reaches its deadline or is woken leaves the schedule where it was, so the following
+ * call waits for the same frame. A fault does not move the schedule either, so the calls after it
+ * meet the same fault again. fill() renders the number that next() last announced as a whole
+ * frame.
  */
 #include "device/sim/PatternSource.h"
 
 #include "device/ErrorCodes.h"
 #include "device/sim/TestPattern.h"
+
+#include <utility>
+
+namespace {
+
+// What becomes of one frame the camera sends.
+enum class Fate { Whole, Spoilt, Lost };
+
+// With loseEvery 5, numbers 4, 9 and 14 are lost. A frame that matches spoilEvery as well counts
+// as lost.
+Fate fateOf(const PatternPlan& plan, qint64 number) {
+    const auto every = [number](qint32 n) { return n > 0 && (number + 1) % n == 0; };
+    if (every(plan.loseEvery)) {
+        return Fate::Lost;
+    }
+    return every(plan.spoilEvery) ? Fate::Spoilt : Fate::Whole;
+}
+
+// True once the whole frames have come after which the camera stops answering.
+bool cameraIsGone(const PatternPlan& plan, qint64 complete) {
+    return plan.lostAfter && complete >= *plan.lostAfter;
+}
+
+// True while the next frame to come is the one that failAt picks.
+bool isFailingFrame(const PatternPlan& plan, qint64 complete) {
+    return plan.failAt && complete == *plan.failAt;
+}
+
+// True when the board gives up before the attempts stop failing; with failAttempts 0 they never do.
+bool outlastsRetries(const PatternPlan& plan) {
+    return plan.failAttempts == 0 || plan.retries < plan.failAttempts;
+}
+
+FrameSource::Next makeFault(qint32 code, const QString& text) {
+    FrameSource::Next fault;
+    fault.arrival = FrameSource::Arrival::Fault;
+    fault.faultCode = code;
+    fault.faultText = text;
+    return fault;
+}
+
+FrameSource::Next cameraLostFault(const PatternPlan& plan) {
+    return makeFault(ZelCode::kCameraLost,
+                     QStringLiteral("StartGrab: カメラが応答しなくなりました (LostAfter=%1)")
+                         .arg(*plan.lostAfter));
+}
+
+FrameSource::Next grabFailedFault(const PatternPlan& plan, qint64 complete) {
+    return makeFault(plan.failCode,
+                     QStringLiteral(
+                         "画像取り込みに失敗しました。%1 枚取り込んだ後、カメラからの画像が"
+                         "途絶えました (GrabFailAfter)")
+                         .arg(complete));
+}
+
+}  // namespace
 
 PatternSource::PatternSource(const PatternPlan& plan)
     : plan_(plan),
@@ -67,30 +125,21 @@
 std::optional<FrameSource::Next> PatternSource::failingFrame(Clock::time_point deadline) {
     // complete_ stays at failAt until the next whole frame, over several calls if need be;
     // failDone_ keeps the retry delay from being added again in each of them.
-    if (failDone_ || !plan_.failAt || complete_ != *plan_.failAt) {
+    if (failDone_ || !isFailingFrame(plan_, complete_)) {
         return std::nullopt;
     }
-    const bool gone = plan_.failAttempts == 0 || plan_.retries < plan_.failAttempts;
-    if (!gone) {
+    if (!outlastsRetries(plan_)) {
         // The board's retries win: the frame comes after the failed attempts.
         delayMs_ += plan_.failAttempts * plan_.periodMs;
         failDone_ = true;
         return std::nullopt;
     }
-    // failDone_ is still false here, so a timeout or wake only postpones the fault to a later
-    // call.
+    // failDone_ stays false on this path. A timeout or wake therefore only postpones the fault to
+    // a later call, and a call after the fault finds its time passed and reports it again.
     if (!waitFor(at(dueMs(sent_) + plan_.retries * plan_.periodMs), deadline)) {
         return Next{};
     }
-    failDone_ = true;
-    Next fault;
-    fault.arrival = Arrival::Fault;
-    fault.faultCode = plan_.failCode;
-    fault.faultText = QStringLiteral(
-                          "画像取り込みに失敗しました。%1 枚取り込んだ後、カメラからの画像が"
-                          "途絶えました (GrabFailAfter)")
-                          .arg(complete_);
-    return fault;
+    return grabFailedFault(plan_, complete_);
 }
 
 FrameSource::Next PatternSource::next(Clock::time_point deadline) {
@@ -98,13 +147,8 @@
         waitUntil(deadline);
         return Next{};
     }
-    if (plan_.lostAfter && complete_ >= *plan_.lostAfter) {
-        Next lost;
-        lost.arrival = Arrival::Fault;
-        lost.faultCode = ZelCode::kCameraLost;
-        lost.faultText = QStringLiteral("StartGrab: カメラが応答しなくなりました (LostAfter=%1)")
-                             .arg(*plan_.lostAfter);
-        return lost;
+    if (cameraIsGone(plan_, complete_)) {
+        return cameraLostFault(plan_);
     }
     if (std::optional<Next> fault = failingFrame(deadline)) {
         return *fault;
@@ -119,10 +163,9 @@
         }
         const qint64 number = firstDeviceFrame_ + sent_++;
         plan_.deviceFrames->store(number + 1, std::memory_order_relaxed);
-        const auto every = [number](qint32 n) { return n > 0 && (number + 1) % n == 0; };
-        // With loseEvery 5, numbers 4, 9 and 14 are lost. A lost frame still uses up its time
-        // slot, and one that matches spoilEvery as well counts as lost.
-        if (every(plan_.loseEvery)) {
+        const Fate fate = fateOf(plan_, number);
+        // A lost frame still uses up its time slot.
+        if (fate == Fate::Lost) {
             ++lost_;
             continue;
         }
@@ -131,7 +174,7 @@
         arrival.record.exposureUs = plan_.exposureUs;
         // Returns before complete_ is raised, so spoilt frames do not bring failAt or lostAfter
         // closer.
-        if (every(plan_.spoilEvery)) {
+        if (fate == Fate::Spoilt) {
             arrival.arrival = Arrival::Incomplete;
             arrival.incompleteReason = QStringLiteral("SpoilEvery");
             return arrival;
